The simulator I/O tests do not reliably notice an unwanted report: a key press with key reports off, or a touch just outside a field, can send bytes that get discarded before anything looks at them. Those cases should fail on such bytes, and touches below the field and past its corner should be covered too.

Two places in these tests depend on the firmware staying silent, and neither really checks it. With key reports off, the test sets column 4 to 0x10 and then polls `IK?` through `Ask` inside `WaitFor`. In the touch test, a press and release at (31, 20) is followed by a `'` request that expects 0x06. `Ask` goes through `AskReply`, which calls `comm.Purge()` before it writes, so a stray report that is already queued disappears. The `WaitFor` loop is even more forgiving, because it simply asks again when a reply does not match.

The check therefore has to read the line before the next request goes out. `Read` already does that, since `ReadReply` does not purge. I add a small fixture helper, `Unasked`, which waits up to 200 ms for one byte and returns whatever came. An empty result means silence. I prefer this to changing `Ask`, because the other requests rely on starting with a quiet line. Calling `Read(1, 200)` directly would also work, but the name and its comment explain why `Ask` is the wrong tool here.

The touch case also tests only one direction. (30, 20) is the field's far corner, so (31, 20) goes past the right edge, but nothing tests the bottom edge. I loop over (31, 20), (30, 21) and (31, 21), and check after the press and after the release separately, so that a failure names the event kind and the point. The `'` request stays after the loop, because it still shows that the firmware answers normally.

Suppose the firmware wrongly sent 0x4B, 0x41, 0x06 for the press at (31, 20). Today those bytes can be purged and the `'` request still gets its 0x06, so the test passes. With the new check, `Unasked` returns bytes starting with 0x4B, which differ from an empty `Bytes`, and the test fails. A correct firmware gives an empty result at all three points and for the key in column 4. The cost is a few hundred milliseconds of real waiting in the key test and somewhat over a second in the touch test, which I accept because silence can only be shown by waiting.

@@ -79,6 +79,13 @@
         return vylatest::ReadReply(comm, length, timeoutMs);
     }
 
+    // What the firmware sends without a request: empty when it stays silent
+    // for the whole time. Ask cannot show this, as it purges the line first.
+    Bytes Unasked(int timeoutMs = 200)
+    {
+        return Read(1, timeoutMs);
+    }
+
     uint16_t ErrorOf(const Bytes &request)
     {
         return vylatest::ErrorOfRequest(comm, request);
@@ -121,6 +128,7 @@
     EXPECT_EQ(Ask(Frame({'I', 'K', 'R', 0}), 1), B({0x06}));
     EXPECT_TRUE(WaitFor([&] { return !State().KeyReporting(); }));
     State().SetKeyColumn(4, 0x10);
+    EXPECT_EQ(Unasked(), Bytes{});
     Bytes pressed(18, 0);
     pressed.front() = pressed.back() = 0x06;
     pressed[1 + 4] = 0x10;
@@ -242,8 +250,15 @@
     EXPECT_EQ(Read(3), B({0x4B, 0x41, 0x06}));
     simulator->SendTouch(2, 30, 20);
     EXPECT_EQ(Read(3), B({0x6B, 0x41, 0x06}));
-    simulator->SendTouch(0, 31, 20);
-    simulator->SendTouch(2, 31, 20);
+    // Past the right edge, the bottom edge and both: neither the press nor
+    // the release is reported.
+    const std::pair<int, int> beyond[] = {{31, 20}, {30, 21}, {31, 21}};
+    for (const auto &[x, y] : beyond) {
+        for (int kind : {0, 2}) {
+            simulator->SendTouch(kind, x, y);
+            EXPECT_EQ(Unasked(), Bytes{}) << "kind " << kind << " at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(Ask(Frame({'\''}), 1), B({0x06}));
 
     // Coordinates relative to the field.
